The prerender queue can hold clips that the worker has no reason to render. A clip given twice in one offer is queued twice. The clip being rendered goes back into the queue when it is offered again. A clip that the main thread has meanwhile rendered on demand stays queued, is still counted by `Waiting()` and keeps its samples alive. `Waiting()` should count each unrendered clip once and leave out the one in render. Clips already rendered should be let go the next time the queue is counted or added to. The rendering order must stay as it is.

The queue is a plain `std::deque<AudioClip>` inside `Worker`, and the rules about what belongs in it are spread over its users. `Offer` skips rendered clips and removes an offered clip from its old place, `Run` takes the front, and `Waiting` returns the raw size. The intended invariant is that the queue lists the clips still to be rendered, each once. Nothing enforces it in one place, and I find three ways in which it breaks.

The first is a repeated clip within one call. `Offer` erases each offered clip from `w.queue`, and the comment there says "moved, not doubled". However, the clips are gathered in `fresh`, and `fresh` itself is never searched. With an empty queue, offering `a, a` finds nothing to erase on either pass and pushes `a` both times. The queue becomes `a, a` and `Waiting()` gives 2.

The second is the clip that the worker has just taken. `Run` pops it and releases the mutex before calling `Render`, so for the length of the synthesis it is in no shared state at all. `IsRendered()` is still false during that time. If the worker is rendering `t` and a caller offers `t` with `first` set, `t` goes back to the front and `Waiting()` gives 1. The header documents that count as excluding the clip being rendered now. The game code does offer a single track with `first` set, so this is probably an ordinary sequence and not a contrived one.

The third is rendering on demand. The main thread may need a clip before the worker reaches it, and then it renders the clip itself. The queue never hears about that. The handle stays, and because copies of an `AudioClip` share their samples, it keeps the whole sample buffer alive. While rendering ahead is on, the worker eventually pops the clip and `Render` has nothing left to do. While it is off, offers are kept for later, so such a clip can sit there for as long as the program runs without sound.

None of this renders a clip wrongly, since rendering happens once per clip whoever asks. The cost is a misleading count and memory held for no purpose. I could patch the three holes where they appear, with a search of `fresh` in `Offer`, another flag in `Run` and a filter in `Waiting`. That would scatter the invariant even further. I prefer to give the queue its own small class, `ClipQueue`, which owns both the waiting clips and the one being rendered, so that the rule is written down once.

`Put` takes over the body of `Offer`. It gathers the fresh clips first, skipping those that are rendered, those that are the same as `rendering_`, and those already gathered. Then a single pass over `waiting_` removes both the rendered clips and the ones that are about to get a new place. Finally it inserts at the front or the back as before. Offering `a, a` to an empty queue now leaves one `a`, and `Waiting()` gives 1. A repeated clip keeps its first position, which is the natural reading of "in the order given".

The order for ordinary offers has to survive this. With A and B waiting, offering B and C first gathers B, C, removes B from the waiting clips so that A remains, and inserts at the front, which gives B, C, A. That is the example the existing comment already promises, so I keep the comment next to the code. A clip offered again without `first` still moves to the back, because it is removed from its old place and appended.

`Take` moves the front clip into `rendering_` and returns a copy, and `Finish` resets `rendering_` once the worker holds the mutex again. In the earlier example with `t`, `Put` now sees that `t` is the same clip as `rendering_` and skips it, so `Waiting()` gives 0. There is a short moment when `Render` has returned but the worker has not yet locked the mutex. An offer in that moment is still skipped, because `rendering_` still names the clip. Resetting in `Finish` matters as well, since otherwise the queue would hold the samples of the last rendered clip until the next one is taken.

`Size` drops rendered clips and then returns what is left. I use it both for `Waiting` and in the predicate of `wake.wait`. The predicate runs with the mutex held, so changing the deque there is safe, and the worker goes straight back to sleep when everything queued has been rendered elsewhere. A clip can still become rendered between the predicate and `Take`. That is harmless, because `Take` only needs a non-empty deque, and `Render` on a finished clip does no second synthesis. The pass is linear in the queue length, but it runs once per clip beside a whole synthesis, so it should not matter.

A set keyed on clip identity would avoid the linear searches, but `AudioClip` offers only `SameAs` and no public key or hash. Using the address of something inside the clip as a key would be a hack. I also leave the number of threads alone. The header promises one worker, and rendering several clips at once would be a different feature with different effects on the main thread.

The class has to exist in builds without threads too, because `Offer`, `SetEnabled` and `Waiting` are compiled there, so it sits outside the `MOLBANE_NO_THREADS` blocks. `Join` and `SetEnabled` call `Clear`, which drops the waiting clips but leaves `rendering_` alone, since turning rendering off lets the current clip finish. After a join `rendering_` is empty anyway, because `Run` calls `Finish` before it can see `stop` and return. The comment at the top of the file also needs to state the rule.

Tests can pin most of this down with rendering ahead off, where nothing depends on timing. Offering `a, a` should give a count of 1, and offering `a, b` and then rendering `a` directly should also give 1 where it gives 2 today. For the clip in render, a renderer that blocks until the test releases it lets the test offer the same clip again and expect 0. Recording the order in which renderers run, with A and B queued and then B and C offered first, should give B, C, A once rendering is turned on.

@@ -1,8 +1,10 @@
 /*
- * Keeps a queue of unrendered clips and one thread that renders them from the front. Callers and
- * the thread share the queue and its flags under one mutex, which is released during a render. The
- * thread is created on the first Start, sleeps while the queue is empty or rendering ahead is off,
- * and ends in Join. Without thread support Offer returns early, so the queue stays empty.
+ * Keeps a queue of unrendered clips and one thread that renders them from the front. The queue has
+ * a clip at most once, leaves out the one being rendered, and drops clips that were rendered
+ * elsewhere whenever it is counted or added to. Callers and the thread share the queue and its
+ * flags under one mutex, which is released during a render. The thread is created on the first
+ * Start, sleeps while no clip waits or rendering ahead is off, and ends in Join. Without thread
+ * support Offer returns early, so the queue stays empty.
  */
 #include "engine/audio/prerender.h"
 
@@ -19,9 +21,62 @@
 namespace engine {
 namespace {
 
+// The clips still to be rendered, in the order the worker takes them, and the one it renders now.
+// Not locked by itself: every call is made with the worker's mutex held.
+class ClipQueue {
+ public:
+  // Places the clips behind those waiting, or before them when `first`, in the order given. A clip
+  // that waits already is moved. Rendered clips and the one being rendered are skipped, and a clip
+  // given twice keeps its first position.
+  void Put(const std::vector<AudioClip>& clips, bool first) {
+    // Gathered first so that the given order survives insertion at the front: with A, B waiting,
+    // offering B, C first gives B, C, A.
+    std::vector<AudioClip> fresh;
+    for (const AudioClip& c : clips) {
+      if (c.IsRendered() || c.SameAs(rendering_) || Holds(fresh, c)) continue;
+      fresh.push_back(c);
+    }
+    DropIf([&](const AudioClip& q) { return q.IsRendered() || Holds(fresh, q); });
+    waiting_.insert(first ? waiting_.begin() : waiting_.end(), fresh.begin(), fresh.end());
+  }
+
+  // Takes the front clip, which counts as being rendered until Finish. Some clip must be waiting.
+  AudioClip Take() {
+    rendering_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return rendering_;
+  }
+
+  // Lets go of the clip taken last, so that its samples are not kept alive from here.
+  void Finish() { rendering_ = AudioClip(); }
+
+  // Clips that still need the worker; those rendered on demand in the meantime are dropped.
+  size_t Size() {
+    DropIf([](const AudioClip& q) { return q.IsRendered(); });
+    return waiting_.size();
+  }
+
+  // Drops the waiting clips; the one being rendered is not affected.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  static bool Holds(const std::vector<AudioClip>& clips, const AudioClip& clip) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const AudioClip& c) { return c.SameAs(clip); });
+  }
+
+  template <typename Predicate>
+  void DropIf(Predicate drop) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), drop), waiting_.end());
+  }
+
+  std::deque<AudioClip> waiting_;
+  AudioClip rendering_;  // the empty clip between renders
+};
+
 struct Worker {
   std::mutex mutex;
-  std::deque<AudioClip> queue;
+  ClipQueue queue;
   bool enabled = false;
 #ifndef MOLBANE_NO_THREADS
   std::condition_variable wake;
@@ -33,14 +88,14 @@
     while (true) {
       // The predicate is checked before sleeping, so clips queued before the thread got here are
       // not missed.
-      wake.wait(lock, [&] { return stop || (enabled && !queue.empty()); });
+      wake.wait(lock, [&] { return stop || (enabled && queue.Size() > 0); });
       if (stop) return;
-      AudioClip clip = std::move(queue.front());
-      queue.pop_front();
+      AudioClip clip = queue.Take();
       // Rendering under the lock would make Offer and Waiting block for a whole synthesis.
       lock.unlock();
       clip.Render();  // waits instead when the main thread is rendering it already
       lock.lock();
+      queue.Finish();
     }
   }
 
@@ -53,7 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
-      queue.clear();
+      queue.Clear();
     }
     wake.notify_one();
     // Joined without the mutex, since Run must take it again to see stop.
@@ -86,7 +141,7 @@
   Worker& w = TheWorker();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.enabled = on && Supported();
-  if (!w.enabled) w.queue.clear();
+  if (!w.enabled) w.queue.Clear();
 #ifndef MOLBANE_NO_THREADS
   else w.Start();
 #endif
@@ -102,16 +157,7 @@
   if (!Supported()) return;
   Worker& w = TheWorker();
   std::lock_guard<std::mutex> lock(w.mutex);
-  // Gathered first so that the given order survives insertion at the front: with A, B waiting,
-  // offering B, C first gives B, C, A.
-  std::vector<AudioClip> fresh;
-  for (const AudioClip& c : clips) {
-    if (c.IsRendered()) continue;
-    auto same = [&](const AudioClip& q) { return q.SameAs(c); };
-    w.queue.erase(std::remove_if(w.queue.begin(), w.queue.end(), same), w.queue.end());  // moved, not doubled
-    fresh.push_back(c);
-  }
-  w.queue.insert(first ? w.queue.begin() : w.queue.end(), fresh.begin(), fresh.end());
+  w.queue.Put(clips, first);
 #ifndef MOLBANE_NO_THREADS
   if (w.enabled) w.Start();
 #endif
@@ -120,7 +166,7 @@
 size_t ClipPrerender::Waiting() {
   Worker& w = TheWorker();
   std::lock_guard<std::mutex> lock(w.mutex);
-  return w.queue.size();
+  return w.queue.Size();
 }
 
 void ClipPrerender::Shutdown() {
